The stage replay test accepts the wrong next scene when its number merely begins with the expected one: a run that goes from Stage1 to Stage20 satisfies the check for Stage2. Make the check on the loaded scene hold only for exactly the expected stage, and have a failure say which scene came instead, so that a wrong jump cannot pass as a completed stage.

The last expectation of CompletesTheStageWithoutALostLife builds the text "scenes: " plus the current scene, " -> Stage" and the next number, and looks for it in stdout.txt with find. Nothing in that text marks where the scene name ends, so find is satisfied by any longer name that starts the same way. The expectation on the store just above it does not have this weakness, because its search text ends in a newline right after the number.

Take stage 1, where next is 2. If stdout.txt holds "scenes: Stage1 -> Stage20", the search text "scenes: Stage1 -> Stage2" is found at the start of it and the expectation passes, although the wrong stage was loaded. The store check does not cover for this: it proves that 2 was saved, not that Stage2 was loaded. A game that saves the right number and loads the wrong scene is just what this line should catch, and it can slip through wherever the expected number is the beginning of a longer one.

The nearest remedy would be to append "\n" to the search text, as the store check does. I decide against it, because the summary may well go on with another " -> " when a run passes through more scenes, and I would have to check how the program ends that line. Reading the name itself avoids the question. A small helper, SceneAfter, matches the lead text with std::regex and captures the run of letters and digits that follows. The test then compares that name for equality. For the wrong run above it gives "Stage20", which differs from "Stage2", so the expectation fails; for "scenes: Stage1 -> Stage2" it gives "Stage2" and passes as today.

Equality also improves the failure message, since it prints the scene that was really reached next to the expected one. When no scene follows the current one, the helper returns "(no scene after Stage1)" for stage 1. That text can never equal a stage name, and it tells a missing transition apart from a wrong one. The full output is still attached to the failure, as it is now. The scene names go into the pattern unescaped, which is safe because the test builds them from "Stage" and a number. The helper reads the first match, which suffices for a single summary of the run.

The replays themselves only exercise the good path, so they would not notice if the helper went back to matching a prefix. A short test of its own should therefore pin it down on fixed strings: a plain transition, the longer number Stage20, a summary that continues after the next scene, and a summary with no transition. It needs no run of the game. No new include is needed either, as the regular expression and string facilities are already used in this test.

@@ -44,6 +44,14 @@
   return {"(no text tagged sentense)", false};
 }
 
+/// The whole name of the scene loaded right after `from`, from the "scenes: A -> B" summary that
+/// a run prints, so that Stage20 is not taken for Stage2.
+std::string SceneAfter(const std::string& output, const std::string& from) {
+  std::smatch m;
+  if (std::regex_search(output, m, std::regex("scenes: " + from + " -> ([A-Za-z0-9]+)"))) return m[1].str();
+  return "(no scene after " + from + ")";
+}
+
 class StageReplayTest : public e2e::GameRunTest, public ::testing::WithParamInterface<int> {
  protected:
   /// A fresh start: no saved state and no log from an earlier run.
@@ -76,8 +84,22 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   EXPECT_NE(log.find("تگ آبجکت: s" + std::to_string(stage) + "\n"), std::string::npos) << log;
   EXPECT_NE(Store().find("SavedStage int " + std::to_string(next) + "\n"), std::string::npos) << Store();
-  EXPECT_NE(Read("stdout.txt").find("scenes: " + scene + " -> Stage" + std::to_string(next)), std::string::npos)
-      << Read("stdout.txt");
+  const std::string output = Read("stdout.txt");
+  EXPECT_EQ(SceneAfter(output, scene), "Stage" + std::to_string(next)) << output;
+}
+
+// The replays only show the right next stage; these show that a wrong one is told apart.
+TEST(SceneAfterTest, ReadsTheWholeSceneName) {
+  EXPECT_EQ(SceneAfter("scenes: Stage1 -> Stage2\n", "Stage1"), "Stage2");
+  // A longer number that starts with the expected one is another stage.
+  EXPECT_EQ(SceneAfter("scenes: Stage1 -> Stage20\n", "Stage1"), "Stage20");
+  // Scenes loaded later do not matter.
+  EXPECT_EQ(SceneAfter("scenes: Stage1 -> Stage2 -> Stage3\n", "Stage1"), "Stage2");
+}
+
+TEST(SceneAfterTest, SaysWhenNoSceneFollows) {
+  EXPECT_EQ(SceneAfter("scenes: Stage1\n", "Stage1"), "(no scene after Stage1)");
+  EXPECT_EQ(SceneAfter("", "Stage1"), "(no scene after Stage1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, StageReplayTest, ::testing::Range(1, kStages + 1),
